Discovery ends at the first member that cannot be opened or initialized, so one refused or busy unit hides every unit behind it. A repeated discovery starts at a member index equal to the unit count, which may open an entered unit again when a foreign device precedes it. If the unitEntered hook throws, the handles leak.

Discovery should pass over members it cannot use and enter the accepted ones behind them until the table is full. It should leave units that are already open alone, report the refused ones it meets, and release a unit whose entry fails.

The loop in USBEnumerate() repeats USBOpen() while s.PendingInterfaceHandle is not kInvalidHandle. That one value has to answer two questions: whether this member could be used, and whether there is another one. When createFile() refuses a path, or initialize() fails on an opened file, USBOpen() leaves kInvalidHandle behind, which is exactly what it leaves when the member list has run out. The loop cannot tell the two apart and stops.

Take a list of two members, the first refused and the second an accepted unit. Today the first pass gets kInvalidHandle from createFile(), initialize() returns kInvalidHandle for it, and the loop ends with nextMemberIndex_ still 0. The second unit is never asked for, DeviceCount stays 0 and, on a fresh table, USBEnumerate() returns false although a usable unit is connected.

The code already treats a foreign product ID the way I want every unusable member treated. That branch releases the member and raises nextMemberIndex_, and its comment says this is so that discovery does not stop early. The reporting code also compares whole sets of refused devices and gives an example with both A and B refused, yet the loop can meet at most one refused member per discovery. So carrying on past a refusal fits what the surrounding lines already intend.

To separate the two cases I use pendingPath_. OpenDeviceHandle() clears it at the start and sets it only when it tried to open a member. After a pass without an interface, an empty path means there is nothing further, and a path means a member is there but cannot be used. In the second case the loop raises nextMemberIndex_ and goes on. I prefer this to a new state field, because the value exists already and the class declaration stays as it is.

I put that step into the loop and not into USBOpen(), because USBOpen() is public. A caller that runs it alone and gets a refusal can run it again today and reach the same member, and that should stay so. For the same reason the passing-over inside OpenDeviceHandle() applies only while discovering_ is set.

The full table needs care. USBOpen() returns at once when DeviceCount has reached kSlotCount, without calling OpenDeviceHandle(), so pendingPath_ would still hold the path of the unit just entered. The new loop would read that as a failed member and run on without end. USBOpen() therefore clears the path in that branch too, and discovery still ends at 64 units.

The starting index is the second weakness. USBEnumerate() sets nextMemberIndex_ to DeviceCount, which is right only if every entered unit sits at the head of the list. With a foreign device at index 0 and an accepted unit at index 1, the first discovery leaves DeviceCount at 1. A second discovery without a close then starts at index 1 and tries to open the same unit again. If the backend allows it, the unit stands in two slots.

Passing over refused members would make that mismatch more common, so the index has to be corrected together with the loop. Discovery now recognises an open unit by its path in paths_ and passes over it without calling createFile(). In the example the second discovery starts at 0, opens and releases the foreign device, finds the path of index 1 in slot 0, passes over it and ends at index 2. DeviceCount stays 1.

I do not simply start at 0 every time. USBClose() leaves DeviceCount alone until forgetUnits() resets it, and a discovery in between starts behind as many members as there are closed slots. To keep that, the start index is the number of slots in use that have no path, because USBClose() clears the paths. With one closed slot it is 1, as now, and with forgotten units it is 0, as now. One result does differ: if an open unit has been unplugged and another one now takes its place in the list, a discovery without a close finds the newcomer, where the old start index skipped it.

A member whose path comes back empty also ends discovery today, because no file is opened for it. During a discovery OpenDeviceHandle() now steps over it in the same loop that steps over open units. The loop ends when enumDeviceInterface() reports no member at the index, and the index rises on every turn, so a finite list always ends it.

The third weakness is the hook. USBOpen() stores both handles in the slot, calls unitEntered, and raises DeviceCount only afterwards. If the hook throws, the slot lies beyond DeviceCount, so USBClose() does not reach it and the handles stay open. A later discovery would then probably find the unit busy, and it would now quietly pass over it. I undo the entry instead: the slot becomes a closed one, its path is cleared and the exception goes on to the caller. Raising DeviceCount before the hook would also avoid the leak, but the comment there promises that unitCount() does not include the new slot yet.

The release itself moves into a small local guard, PendingMember, which frees the interface and then closes the file unless the member was entered. It covers a failed initialize(), a foreign product ID and a throwing hook, in the same order of calls as today. USBEnumerate() already cleans up its member list with a destructor for the case of a throwing hook, so this follows the file's own habit. PendingInterfaceHandle keeps its freed value after a foreign member, because the loop still uses it to see that the member was dealt with.

Callers notice a few things. The window takes the result of USBEnumerate() as whether a unit was recognised, and that is now true on a fresh table when a usable unit stands behind a refused one. That unit gets slot 0, since only entered units take slots. accessDenied may be raised for several devices in one discovery, still after the loop and still only for those absent from deniedSeen_. A refused member behind the unit that fills the table is not met, because discovery ends there.

Tests should pin a refused member before an accepted one, expecting one unit in slot 0, a true result and one accessDenied call. The same list with a failing initialize() should close the file once and go on. Two refused members should both be reported in one discovery and neither in the next. A foreign member followed by an open unit should leave DeviceCount at 1 after a second discovery, and a full table must still end the loop. Finally, a throwing unitEntered should free the interface, close the file, destroy the member list and leave DeviceCount unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usb/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,9 +12,65 @@
 
 namespace velmora {
 
+namespace {
+
+using SlotPaths = std::array<std::string, kSlotCount>;
+
+// What a slot holds once its unit is given up: no handles, and an ID that no descriptor gives.
+constexpr DeviceSlot kClosedSlot{kInvalidHandle, kInvalidHandle, kClosedProductId, 0};
+
+// The slots in use are the first ones of the table, never more than it has.
+int slotsInUse(const UsbState& s) {
+  return s.DeviceCount < kSlotCount ? s.DeviceCount : kSlotCount;
+}
+
+// A slot in use has a path while its unit is open; USBClose() clears it. So a slot without one
+// is closed but not yet forgotten.
+uint32_t closedSlots(const UsbState& s, const SlotPaths& paths) {
+  const auto end = paths.begin() + slotsInUse(s);
+  return static_cast<uint32_t>(std::count(paths.begin(), end, std::string()));
+}
+
+// Whether one of the slots in use holds the member at this path (which is not empty).
+bool openInSlot(const UsbState& s, const SlotPaths& paths, const std::string& path) {
+  const auto end = paths.begin() + slotsInUse(s);
+  return std::find(paths.begin(), end, path) != end;
+}
+
+// The handles of a member between its opening and its entry into the table. Unless entered() was
+// called they are released at the end of the scope, the interface before the file, also when a
+// hook throws.
+class PendingMember {
+ public:
+  PendingMember(UsbBackend& backend, UsbState& s)
+      : backend_(backend), s_(s), iface_(s.PendingInterfaceHandle), file_(s.PendingFileHandle) {}
+  ~PendingMember() {
+    if (!entered_) {
+      if (iface_ != kInvalidHandle) backend_.freeInterface(iface_);
+      if (file_ != kInvalidHandle) backend_.closeFile(file_);
+    }
+    s_.PendingFileHandle = kInvalidHandle;
+  }
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  // The table owns the handles from now on.
+  void entered() { entered_ = true; }
+
+ private:
+  UsbBackend& backend_;
+  UsbState& s_;
+  const Handle iface_;
+  const Handle file_;
+  bool entered_ = false;
+};
+
+}  // namespace
+
 // Discovers units, keeps them in a table of slots and exchanges fixed-size frames with the
-// selected one. USBEnumerate() binds the entry points, then repeats USBOpen() until it leaves no
-// pending interface; a pass opens one member, reads its descriptor, and enters or releases it. The
+// selected one. USBEnumerate() binds the entry points, then repeats USBOpen() until the member
+// list ends or the table is full; a pass opens one member, reads its descriptor, and enters or
+// releases it, and a member that cannot be opened is passed over. The
 // exchange methods send RequestFrame and take the reply through exchange(), which first drains
 // what an earlier failure left and obeys the open Sequence. USBClose() releases the handles, or
 // merely forgets them when borrowed. UsbState s carries the pending handles and buffers between
@@ -63,16 +120,23 @@
     if (discovering_) discoverySet_ = set;
   }
   Handle result = kInvalidHandle;
-  if (backend_.enumDeviceInterface(set, nextMemberIndex_)) {
+  while (backend_.enumDeviceInterface(set, nextMemberIndex_)) {
     std::string path = backend_.getDeviceInterfacePath(set, nextMemberIndex_);
-    if (!path.empty()) {
-      result = backend_.createFile(path);
-      if (result == kInvalidHandle) {
-        const std::string device = backend_.accessDeniedDevice();
-        if (!device.empty()) deniedNow_.insert(device);
-      }
-      pendingPath_ = std::move(path);
-    }
+    // A discovery passes over what it need not or cannot open: a member that a slot holds open
+    // already, and one whose path is not to be had.
+    if (discovering_ && (path.empty() || openInSlot(s, paths_, path))) {
+      ++nextMemberIndex_;
+      continue;
+    }
+    if (path.empty()) break;
+    result = backend_.createFile(path);
+    if (result == kInvalidHandle) {
+      const std::string device = backend_.accessDeniedDevice();
+      if (!device.empty()) deniedNow_.insert(device);
+    }
+    // Set also when the open failed: it tells USBEnumerate() that a member was there.
+    pendingPath_ = std::move(path);
+    break;
   }
   // Within a discovery the list stays open for the next member; EndDiscovery in USBEnumerate()
   // destroys it.
@@ -92,43 +156,53 @@
 
 void Transport::USBOpen() {
   if (s.DeviceCount >= kSlotCount) {
-    // The table is full: a 65th unit is not entered, and discovery ends.
+    // The table is full: a 65th unit is not entered, and discovery ends. The path of the unit
+    // entered last must go, or USBEnumerate() would take it for a member that failed to open.
+    pendingPath_.clear();
     s.PendingInterfaceHandle = kInvalidHandle;
     return;
   }
   s.PendingFileHandle = OpenDeviceHandle();
   s.PendingInterfaceHandle = backend_.initialize(s.PendingFileHandle);
-  if (s.PendingInterfaceHandle == kInvalidHandle) {
-    if (s.PendingFileHandle != kInvalidHandle) backend_.closeFile(s.PendingFileHandle);
-    s.PendingFileHandle = kInvalidHandle;
-    return;
-  }
+  PendingMember member(backend_, s);
+  // Either the list has no further member (pendingPath_ is empty then), or this one cannot be
+  // used now. nextMemberIndex_ stays, so that a caller outside a discovery may try it again.
+  if (s.PendingInterfaceHandle == kInvalidHandle) return;
   ReadDeviceDescriptor();
   DeviceSlot& slot = s.DeviceTable[s.DeviceCount];
   if (slot.ProductId != kAcceptedProductId) {
-    // Not one of ours: release it and move on to the next member, so that
+    // Not one of ours: `member` releases it on return. Move on to the next member, so that
     // discovery neither stops early nor asks for the same member again.
-    backend_.freeInterface(s.PendingInterfaceHandle);
-    backend_.closeFile(s.PendingFileHandle);
-    // PendingInterfaceHandle keeps its old value, now freed, because USBEnumerate() goes on only
-    // while it is not kInvalidHandle.
+    // PendingInterfaceHandle keeps its value, though freed, because USBEnumerate() sees by it that
+    // this member has been dealt with and counted.
     ++nextMemberIndex_;
-  } else {
-    slot.FileHandle = s.PendingFileHandle;
-    slot.InterfaceHandle = s.PendingInterfaceHandle;
-    paths_[s.DeviceCount] = pendingPath_;
-    // Raised before DeviceCount grows, so the hook gets the new slot's number while unitCount()
-    // does not include it yet.
+    return;
+  }
+  slot.FileHandle = s.PendingFileHandle;
+  slot.InterfaceHandle = s.PendingInterfaceHandle;
+  paths_[s.DeviceCount] = pendingPath_;
+  // Raised before DeviceCount grows, so the hook gets the new slot's number while unitCount()
+  // does not include it yet.
+  try {
     if (unitEntered) unitEntered(s.DeviceCount);
-    s.DeviceCount += 1;
-    ++nextMemberIndex_;
-  }
-  s.PendingFileHandle = kInvalidHandle;
+  } catch (...) {
+    // USBClose() would not reach this slot, which DeviceCount does not include: undo the entry,
+    // and let `member` release the handles.
+    slot = kClosedSlot;
+    paths_[s.DeviceCount].clear();
+    s.PendingInterfaceHandle = kInvalidHandle;
+    throw;
+  }
+  member.entered();
+  s.DeviceCount += 1;
+  ++nextMemberIndex_;
 }
 
 bool Transport::USBEnumerate() {
   s.PendingInterfaceHandle = kInvalidHandle;
-  nextMemberIndex_ = static_cast<uint32_t>(s.DeviceCount);
+  // Open units are known by their paths, wherever they stand in the list. A slot that was closed
+  // but not forgotten has no path; each such slot stands for one member at the head of the list.
+  nextMemberIndex_ = closedSlots(s, paths_);
   LoadSetupApi();
   deniedNow_.clear();
   discovering_ = true;
@@ -142,9 +216,16 @@
       t.discoverySet_ = kInvalidHandle;
     }
   } endDiscovery{*this};
-  do {
+  for (;;) {
     USBOpen();
-  } while (s.PendingInterfaceHandle != kInvalidHandle);
+    // Entered, or released as foreign; USBOpen() has moved on to the next member.
+    if (s.PendingInterfaceHandle != kInvalidHandle) continue;
+    // The list has ended, or the table is full.
+    if (pendingPath_.empty()) break;
+    // A member is there but cannot be used (access refused, or held by another program). It must
+    // not hide the ones behind it.
+    ++nextMemberIndex_;
+  }
   // A refused unit is reported when first met; one no longer met has left
   // (or may be opened now) and is reported again when it comes back refused.
   std::set<std::string> fresh;
@@ -176,10 +257,10 @@
 
 void Transport::USBClose() {
   UnloadSetupApi();
-  const int n = s.DeviceCount < kSlotCount ? s.DeviceCount : kSlotCount;
+  const int n = slotsInUse(s);
   if (borrowed_) {
     // The lender still owns these handles, so they are dropped and not closed.
-    for (int i = 0; i < n; ++i) s.DeviceTable[i] = DeviceSlot{kInvalidHandle, kInvalidHandle, kClosedProductId, 0};
+    for (int i = 0; i < n; ++i) s.DeviceTable[i] = kClosedSlot;
     s.DeviceCount = 0;
     paths_[0].clear();
     needsDrain_.clear();
@@ -202,8 +283,9 @@
     }
   }
   for (int i = n - 1; i >= 0; --i) {
-    // DeviceCount is left alone here; forgetUnits() resets it. The closed ID lies beyond the 65535
-    // that two descriptor bytes can give.
+    // DeviceCount is left alone here; forgetUnits() resets it. Until then the cleared path marks
+    // the slot as closed for the next discovery. The closed ID lies beyond the 65535 that two
+    // descriptor bytes can give.
     s.DeviceTable[i].ProductId = kClosedProductId;
     paths_[i].clear();
   }
